FileUtilsGetStorageInfo reports wrong total, free and used space on file systems whose fragment size differs from their preferred I/O size, and reports zero when blocks are smaller than 1 KiB. The KiB figures should match the file system's real capacity, because callers may base storage decisions on them.

FileUtilsGetStorageInfo turns the block counts from statvfs into KiB by multiplying them by kibPerBlock, which is f_bsize divided by 1024. That has two faults. POSIX defines f_blocks and f_bfree in units of f_frsize, the fragment size, while f_bsize is the block size preferred for I/O. The two are equal on many local disks, which hides the mistake, but they can differ, for example on network file systems. Separately, the integer division happens before the multiplication, so a block size below 1024 gives a factor of zero.

Take f_bsize 1048576, f_frsize 4096, 1000000 blocks and 500000 free. Today kibPerBlock is 1024, so the total is 1024000000 KiB, which is 256 times too large, and free is inflated by the same factor. With f_frsize the total is 4000000 KiB and free is 2000000 KiB. Now take 2000 blocks with both sizes at 512. Today the total is 0, whereas the correct answer is 1000 KiB.

Replacing f_bsize with f_frsize in the present division would cure only the first fault. I therefore multiply the count by the fragment size first and divide by kBytesPerKiB last. Both counts need the same conversion, so it goes into a small helper, BlocksToKiB. The product is computed in 64 bits, because a byte count easily exceeds 32 bits where unsigned long is that narrow. Used space remains the total minus the free value, so the three outputs stay consistent with each other.

With 4096-byte fragments and an equal f_bsize, 1000 blocks still give 4000 KiB, so ordinary disks see no difference. The result of statvfs is not checked, and I leave that alone: st starts zeroed, so a failed call that leaves it untouched still yields zeros. A test on a real directory can compare the total with f_blocks times f_frsize divided by 1024, though it only exposes the old fault where the two sizes differ or are below 1024.

@@ -24,6 +24,14 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr int kDeletePathSize = 256;
 constexpr unsigned long kBytesPerKiB = 1024;
+
+// Converts a block count to KiB. Multiplies before dividing, so that blocks smaller than 1 KiB
+// still count; the 64-bit product keeps the byte count from wrapping where unsigned long has
+// only 32 bits.
+uint32_t BlocksToKiB(fsblkcnt_t blocks, unsigned long blockSize) {
+    uint64_t bytes = static_cast<uint64_t>(blocks) * blockSize;
+    return static_cast<uint32_t>(bytes / kBytesPerKiB);
+}
 
 // Logs the caller's name, the line, the failed result and the errno left by the failed call, then
 // hands back -1 so callers can return it directly.
@@ -100,11 +108,10 @@
     if (path == nullptr || totalKiB == nullptr || freeKiB == nullptr || usedKiB == nullptr) return -1;
     struct statvfs st {};
     statvfs(path, &st);
-    // Integer division: a 4096-byte block gives 4 KiB per block, so 1000 blocks report 4000 KiB
-    // total.
-    unsigned long kibPerBlock = st.f_bsize / kBytesPerKiB;
-    *totalKiB = static_cast<uint32_t>(st.f_blocks * kibPerBlock);
-    *freeKiB = static_cast<uint32_t>(st.f_bfree * kibPerBlock);
+    // The counts are in units of f_frsize; f_bsize is only the preferred I/O size and may be
+    // larger. With an f_frsize of 4096, 1000 blocks report 4000 KiB total.
+    *totalKiB = BlocksToKiB(st.f_blocks, st.f_frsize);
+    *freeKiB = BlocksToKiB(st.f_bfree, st.f_frsize);
     *usedKiB = *totalKiB - *freeKiB;
     LogTrace("%s %d: total %lu free %lu used %lu\n", __func__, __LINE__,
              static_cast<unsigned long>(*totalKiB), static_cast<unsigned long>(*freeKiB),
